The Accessibility step of the first-run flow redraws both its green seal and the Grant button's icon on every style change, even though it shows one or the other, and even while the whole step is hidden. Style changes should cost a hidden step no icon drawing, and a visible step just the icon in use. Whatever appears on screen must still carry the current colours.

refreshIcons() runs for each StyleChange event and always does the same work: it looks up and tints "checkmark.seal", renders it to an 18 by 18 pixmap, and builds the "hand.raised" icon for m_grant. Half of that is wasted, because m_grant is visible only while m_granted is false, and the seal is probably shown only while it is true, as m_grantedText is. It is also wasted when the step itself is hidden, which is probably common in a first-run flow with several steps, since a style sheet change reaches hidden widgets too.

I make refreshIcons() draw only the icon that belongs to the current m_granted. The other icon may then be missing or in old colours, so it has to be drawn when the answer flips. The natural place is the end of showGranted(), which already switches the widgets over. The constructor calls showGranted() right before refreshIcons(), so its own refreshIcons() call becomes redundant and would draw the same icon twice; it goes.

For a hidden step, changeEvent() only records that the icons are stale, and showEvent() draws them if that is still the case. Redrawing on every show would need no record, but it would charge for each return to the step even when no style had changed. Clearing the icons as a marker would work too, but an empty icon can alter the button's size hint while the step is hidden. A dynamic property on the widget keeps the record without touching the class declaration, and refreshIcons() resets it, so whichever path draws first settles it. In showEvent() I test it after check(): if the permission has changed meanwhile, showGranted() has already drawn the right icon and no second drawing follows.

Take a hidden step with m_granted false that receives three StyleChange events before it is shown. Today that means three seal pixmaps and three button icons. With the new lines those events draw nothing, and the following show draws one button icon from Palette::current(). For a visible step with m_granted true, one StyleChange today produces both icons, while afterwards it produces the seal alone. If the permission is then lost, showGranted() draws the button icon in the current cyan, so an outdated colour does not surface.

A test should pin the colours rather than the count. It can change the appearance while the step is hidden, show it, and compare the visible icon with one freshly made from the current palette. A second case should change the appearance while the step is visible, then flip the desktop control's answer and check the newly revealed icon. Callers notice two differences: the icon of the state not in use may be empty or outdated until that state arrives, and the icon in use may be outdated on a hidden step until its next show. granted() and grantedChanged do not depend on the icons.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/PlatformTexts.h"
 #include "desktop/platform/DesktopControl.h"
@@ -56,7 +57,6 @@
     });
     m_granted = m_services.desktopControl.available();
     showGranted();
-    refreshIcons();
 }
 
 void AccessibilityStep::check() {
@@ -75,11 +75,23 @@
     // Asked again only when the answer changes: the session is probed on the bus.
     m_hint->setText(desktopControlText(desktopControlFacts(m_granted)));
     m_grant->setVisible(!m_granted);
+    // The icon coming into view may be missing, or drawn before the last style change.
+    refreshIcons();
 }
+
+namespace {
+
+// Set on the step when the style changed while it was hidden: its icons wait for the next show.
+constexpr const char* kIconsStale = "iconsStale";
+
+}  // namespace
 
 void AccessibilityStep::showEvent(QShowEvent* event) {
     m_poll.stop();
     check();
+    if (property(kIconsStale).toBool()) {
+        refreshIcons();
+    }
     m_poll.start();
     QWidget::showEvent(event);
 }
@@ -91,16 +103,25 @@
 
 void AccessibilityStep::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange) {
-        refreshIcons();
+        if (isVisible()) {
+            refreshIcons();
+        } else {
+            setProperty(kIconsStale, true);
+        }
     }
     QWidget::changeEvent(event);
 }
 
+// Draws only the icon of the current answer; showGranted() comes back here when it changes.
 void AccessibilityStep::refreshIcons() {
+    setProperty(kIconsStale, false);
     const Palette& palette = Palette::current();
-    m_grantedIcon->setPixmap(
-        icons::symbol(QStringLiteral("checkmark.seal"), palette.green).pixmap(18, 18));
-    m_grant->setIcon(icons::symbol(QStringLiteral("hand.raised"), palette.cyan));
+    if (m_granted) {
+        m_grantedIcon->setPixmap(
+            icons::symbol(QStringLiteral("checkmark.seal"), palette.green).pixmap(18, 18));
+    } else {
+        m_grant->setIcon(icons::symbol(QStringLiteral("hand.raised"), palette.cyan));
+    }
 }
 
 }  // namespace ts
